The meter read is the request that gets repeated most, yet the USB tests say little about what repeating it costs. The request test stops after a single transfer, so nothing shows that reads stay at one transfer apiece, or that they work normally again after a stalled, unanswered or short request. Please cover a run of back-to-back meter reads: correct bytes on every read, exactly one transfer per read, and nothing claimed or detached. Also cover reads continuing while an earlier read is still unanswered, on the same handle and on a second mixer.

The meter read is vendor request 0x10 from device to host. The panel's protocol code sends it with an 8-byte block and a 1000 ms timeout, and since a meter display needs fresh values, it is probably the library call that runs most often. That makes its cost per call worth pinning. In the request test, the log is examined through `log[0]`, then `bed.intrusiveIoctls(id)` is compared with 0 and the function ends. One transfer is described well there, but a run of them is not described at all.

Two regressions could therefore slip through. The library could start sending something extra from the second read on, such as a recovery request after a failure. It could also start making requests wait for each other, so that one unanswered request freezes the meters until its timeout. Both would make polling slower while a test of a single transfer still passes.

I do not want a time limit as the measure. The mixers are emulated, so the duration of a read says more about the machine and the testbed than about the library, and a tight limit would fail on a busy host. The number of requests the testbed records is exact, and so is the question of whether a later read finishes while an earlier one is still pending. I pin those two facts and leave milliseconds out.

The reads go through one helper, `pollMeter`, which issues `kPolls` reads, 50 of them, and returns how many were right. A read counts only if the status is zero, 8 bytes moved and the block equals the meter as a little-endian 32-bit value followed by four zero bytes. Each block starts as 0xAA bytes, so a read that reports success without writing cannot pass on the bytes of the previous read. The helper stops at the first bad read. A broken library then costs at most about one timeout per run instead of fifty, and the returned number tells which read failed.

In the request test the fault has to change first. `setFault` is called with a count of -1, which makes every matching request meet the fault. With that count, polling in the short-reply case would get 4 bytes on its first read and `pollMeter` would return 0. With a count of 1, only the request under test is hit and the reads after it are answered. This does not weaken the check on that request: the testbed records requests whether or not they are faulted, so a retry would still show up as a second entry.

Take the stalled write with the meter at 4000000. At present the test sends one block, sees the stall and finishes. With the polling, the same handle then reads 00 09 3D 00 00 00 00 00 fifty times, and the testbed's log holds 51 requests, the write plus one per read. A library that sent one additional request after the stall would leave 52 and fail. The intrusive-ioctl comparison comes after the polling, so it covers the whole run as well as the first transfer.

The second part needs a read that stays pending, and `setFault` already offers that with `Fault::NoAnswer` and a count of 1. A thread issues the read with a 30000 ms timeout, and the test waits until `bed.held(id)` is 1 before polling. Without that wait, the first polled read could take the fault instead of the thread's read, and the result would depend on scheduling.

The same handle is then polled with its meter at 123456, which should arrive as 40 E2 01 00 followed by four zeros. A second mixer is polled too, with its meter at 654321, or F1 FB 09 00 and four zeros. Different values show that each handle gets its own mixer's reply. If the library held a lock across a transfer, the first polled read would wait behind the pending one until that one timed out, and `held` would no longer be 1 after the polling. Afterwards `held` must still be 1, which proves the polling really ran past an unanswered read and not after it had ended.

The thread needs care on failure. A Qt Test check returns from the function when it fails, and destroying a joinable `std::thread` terminates the process. So the results go into local variables, the first mixer is unplugged, the thread is joined, and only then are the values compared. Unplugging also ends the pending read, which should report `kDeviceGone`, the status that the neighbouring test expects from a call on a departed device.

One assumption remains to be checked when the tests run: the testbed should answer a meter read with the configured meter even after a write with the same code. `Mixer` carries a single `meter` value and no other reply data, so this is very probably the case. The library itself needs no change, because these tests describe what it should already do.

@@ -19,6 +19,9 @@
 constexpr TSTATUS kInvalidParameter = 0xEE000005u, kNotSupported = 0xEE000008u, kDeviceGone = 0xEE000010u,
                   kAccessDenied = 0xEE000011u, kStalled = 0xEE000040u, kTimeout = 0xEE000041u, kShort = 0xEE000042u,
                   kCardGone = 0xEE000046u, kBadControl = 0xEE000047u, kStreamStopped = 0xEE000049u;
+
+// Meter reads in a row where a test polls a mixer.
+constexpr int kPolls = 50;
 
 // A stream file as the kernel's USB audio driver writes it, with odd spacing and unknown lines.
 QByteArray streamFile(int captureHz, const char *rates = "44100, 48000")
@@ -103,6 +106,23 @@
     {
         // Reads up to the first zero code unit.
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(record.constData() + offset));
+    }
+    // Reads the meter kPolls times, stopping at the first read that fails or brings other bytes;
+    // returns how many were right.
+    int pollMeter(TUsbAudioHandle h, int32_t meter)
+    {
+        QByteArray expected(8, '\0');
+        qToLittleEndian<qint32>(meter, expected.data());
+        for (int i = 0; i < kPolls; ++i) {
+            // Refilled each time, so the bytes of the read before cannot pass for an answer.
+            QByteArray block(8, char(0xAA));
+            uint32_t moved = 0;
+            if (api.TUSBAUDIO_ClassVendorRequestIn(h, 0, 0, 0x10, 0x102, 0x304, 8,
+                                                   reinterpret_cast<uint8_t *>(block.data()), &moved, 1000) ||
+                moved != 8 || block != expected)
+                return i;
+        }
+        return kPolls;
     }
 
 private slots:
@@ -169,10 +189,10 @@
         mixer.meter = 4000000;
         const int id = plug(mixer);
         QVERIFY(id >= 0);
-        // Applies to every request of this type with code 0x10, and the short length of 4 is used
-        // only by Short.
+        // Applies to the first request of this type with code 0x10, so the polling below is
+        // answered; the short length of 4 is used only by Short.
         if (fault >= 0)
-            bed.setFault(id, uint8_t(requestType), 0x10, Fault(fault), -1, 4);
+            bed.setFault(id, uint8_t(requestType), 0x10, Fault(fault), 1, 4);
         TUsbAudioHandle h = openFirst();
         QVERIFY(h);
         const QByteArray record = properties(h);
@@ -204,6 +224,9 @@
                  QList<int>({requestType, 0x10, 0x102, 0x304, 8}));
         if (requestType == 0x40)
             QCOMPARE(log[0].data, data);
+        // Whatever became of that request, the meter reads after it cost one transfer each.
+        QCOMPARE(pollMeter(h, mixer.meter), kPolls);
+        QCOMPARE(int(bed.vendorRequests(id).size()), 1 + kPolls);
         QCOMPARE(bed.intrusiveIoctls(id), 0);
     }
 
@@ -268,6 +291,37 @@
         QCOMPARE(api.TUSBAUDIO_ClassVendorRequestOut(again, 0, 0, 0x10, 0, 0, 8, block, &moved, 1000), tusb::kOk);
         // h0 still refers to the departed device.
         QCOMPARE(api.TUSBAUDIO_GetDeviceUsbMode(h0, &mode), kDeviceGone);
+    }
+
+    // An unanswered read holds up meter reads neither on its own handle nor on another mixer's.
+    void meterReadsPastAHeldOne()
+    {
+        UsbTestbed::Mixer mixer, neighbour;
+        mixer.meter = 123456;
+        neighbour.meter = 654321;
+        const int id = plug(mixer);
+        QVERIFY(id >= 0 && plug(neighbour) >= 0);
+        TUsbAudioHandle h = openFirst(2), other = nullptr;
+        QVERIFY(h);
+        QCOMPARE(api.TUSBAUDIO_OpenDeviceByIndex(1, &other), tusb::kOk);
+        handles << other;
+        // Only the thread's read meets the fault; the polling starts once the testbed holds it.
+        bed.setFault(id, 0xC0, 0x10, Fault::NoAnswer, 1);
+        std::atomic<TSTATUS> unanswered{tusb::kOk};
+        std::thread reader([&] {
+            uint8_t block[8] = {};
+            uint32_t moved = 0;
+            unanswered = api.TUSBAUDIO_ClassVendorRequestIn(h, 0, 0, 0x10, 0x102, 0x304, 8, block, &moved, 30000);
+        });
+        const bool waiting = QTest::qWaitFor([&] { return bed.held(id) == 1; }, 5000);
+        const int same = pollMeter(h, mixer.meter), next = pollMeter(other, neighbour.meter);
+        const int stillHeld = bed.held(id);
+        // Checked only after the join: a failing check returns, and the thread must have ended.
+        unplug(id);
+        reader.join();
+        QVERIFY(waiting);
+        QCOMPARE(QList<int>({same, next, stillHeld}), QList<int>({kPolls, kPolls, 1}));
+        QCOMPARE(unanswered.load(), kDeviceGone);
     }
 
     // A cancelled transfer that the kernel never ends, a timeout near 2^32 ms (still waiting when
